The page-turn tests in page mode can only swipe level: the finger's height never changes. A table that wrongly counted upward travel towards a page turn would therefore go unnoticed. Let a test swipe upwards or diagonally as well, and check that upward travel neither turns a page by itself, nor helps a short sideways swipe over the threshold, nor prevents a long enough sideways swipe from turning.

The `swipe` helper takes a single distance, `dx`. It puts the finger down at (200, 100), drags it to (200 - dx, 100) in 4 steps and lifts it there. The y coordinate is 100 from start to end, so a test that uses this helper cannot tell whether the table measures sideways travel or the full length of the movement. For a level swipe both values are the same. Real fingers seldom move perfectly level, so the difference matters.

I give `swipe` a second parameter, `dy`, with a default of 0, and positive values move the finger up. Existing calls such as `swipe(100)` still end at (100, 100) and mean what they meant before. Building a `Finger` by hand in each new test would also work, but it would repeat the start point and the step count that the helper already holds. I could instead put a `dy` into the parameter table of the page-turn cases. That would touch the struct, the test body and the rows for only a few inputs, and separate tests with descriptive names say more clearly what each one is for.

The table's documented rule is that a horizontal swipe of more than a quarter of the view width turns one page. The view is 320 wide, so the threshold is 80 points. I choose 90 for the upward travel because it exceeds 80, yet still ends at y = 190, inside a view that is 200 high. `swipe(0, 90)` on page 2 of a vertical table has no sideways travel, so the index stays at 2, with no report and no sound. A vertical table is the most tempting place to measure the wrong axis, which is why this case uses one.

The two diagonal cases use a horizontal table that stands on page 1. `swipe(60, 90)` ends at (140, 190). Its length is about 108, so a table that measured length would turn the page, while the sideways 60 is below 80 and must not. I expect index 1 and offset (-320, 0) once the snap has run. `swipe(100, 90)` ends at (100, 190) and must turn to page 2, with offset (-640, 0), one `pageIdx 2` report and one sound. With the present helper, `swipe(60)` and `swipe(100)` reach the same x positions but stay at y = 100, so they cannot show this difference.

Each test clears the log after `setPageIndex`, so that the checks see only what the swipe causes, and runs 10 frames so that the animated snap can finish. In the vertical case I leave the offset unchecked: the container probably follows the finger there and snaps back, but the point of that test is the decision about the page. The helper's comment also has to change, because the finger now stays in place only when both distances are 0.

@@ -56,14 +56,15 @@
     m_log.clear();
     return t;
   }
-  // Positive dx moves the finger left, which asks for the next page. The touch starts at (200,
-  // 100), inside the view, and covers the distance in 4 steps: 100 ends at x = 100, and 250 ends
-  // at x = -50, outside the view. With 0 the finger stays in place, which makes a tap.
-  void swipe(float dx) {
+  // Positive dx moves the finger left, which asks for the next page; positive dy moves it up. The
+  // touch starts at (200, 100), inside the view, and covers the distance in 4 steps: a dx of 100
+  // ends at x = 100, and 250 ends at x = -50, outside the view. With 0 for both the finger stays
+  // in place, which makes a tap.
+  void swipe(float dx, float dy = 0.0f) {
     Finger f(1);
     f.down(200, 100);
-    f.drag(200, 100, 200 - dx, 100, 4);
-    f.up(200 - dx, 100);
+    f.drag(200, 100, 200 - dx, 100 + dy, 4);
+    f.up(200 - dx, 100 + dy);
   }
   TableLog m_log;
   RecordingSource* m_pSource = nullptr;
@@ -160,6 +161,44 @@
   EXPECT_EQ(m_log.with("pageIdx"), (std::vector<std::string>{"pageIdx 1"}));
 }
 
+// The upward 90 in these three tests is more than the threshold of 80, a quarter of the 320 wide
+// view, so a table that counted it would turn.
+TEST_F(PagedTest, UpwardTravelAloneTurnsNoPageOfAVerticalTable) {
+  TableView* t = makePaged(5, ScrollViewDirection::Vertical);
+  ASSERT_EQ(t->setPageIndex(2, 0), 1);
+  m_log.clear();
+  swipe(0, 90);
+  frames(10);
+  EXPECT_EQ(t->getPageIndex(), 2);
+  EXPECT_TRUE(m_log.with("pageIdx").empty());
+  EXPECT_EQ(pageTurnSounds(), 0);
+}
+
+// The finger travels about 108 points in all, but only 60 of them sideways.
+TEST_F(PagedTest, UpwardTravelDoesNotHelpAShortSwipeOverTheThreshold) {
+  TableView* t = makePaged();
+  ASSERT_EQ(t->setPageIndex(1, 0), 1);
+  m_log.clear();
+  swipe(60, 90);
+  frames(10);
+  EXPECT_EQ(t->getPageIndex(), 1);
+  EXPECT_EQ(t->getContentOffset(), Vec2(-320, 0));
+  EXPECT_TRUE(m_log.with("pageIdx").empty());
+  EXPECT_EQ(pageTurnSounds(), 0);
+}
+
+TEST_F(PagedTest, UpwardTravelDoesNotPreventALongEnoughSwipeFromTurning) {
+  TableView* t = makePaged();
+  ASSERT_EQ(t->setPageIndex(1, 0), 1);
+  m_log.clear();
+  swipe(100, 90);
+  frames(10);
+  EXPECT_EQ(t->getPageIndex(), 2);
+  EXPECT_EQ(t->getContentOffset(), Vec2(-640, 0));
+  EXPECT_EQ(m_log.with("pageIdx"), (std::vector<std::string>{"pageIdx 2"}));
+  EXPECT_EQ(pageTurnSounds(), 1);
+}
+
 // [SECTION] setPageIndex
 
 TEST_F(PagedTest, SetPageIndexAnswersAndChangesNothingForBadPagesOrOutsidePageMode) {
